Two console completion checks pass even when the behaviour they describe is broken. The test should notice if Tab without a popup fails to close the console, and if a narrowed popup draws wrong names or a leftover dots row, so regressions there get caught.

Both weak spots are in the test logic. In the viewer test, the comment says that Tab without a popup closes the console and that the next Tab opens it again, but `Keys({KEY_TAB, KEY_TAB})` sends both presses before anything is looked at. The assertions that follow see only the end state, an open console offering SHOW. In the popup test, the list narrowed by "a12" is checked after `Draw` only through the height of the last `DrawRect`, which is 7 * 20 + 2, or 142. That number says how large the frame is, not what is written in it.

Suppose the first Tab left the console open and the second merely filled the command list. `IsOpen()` would be true and SHOW would be offered, so the present lines pass. With `IsOpen()` asserted false between the two presses, the same console fails at the step that is wrong. Likewise, a popup with a frame 142 high that still draws "..." at y 172, or still writes the names of the list before narrowing, passes today. It fails once the drawn characters are compared with a120 to a126 in rows from y 32 to y 152.

I read the characters with `DrawnCharacters` and `Drawn`, because the frame height cannot reveal the text. The command bar is probably drawn before the popup and may contribute characters too, so I compare only the end of the recorded text with the seven names. That comparison alone would miss the dots, because they come before the names. I therefore search separately for a dot at the popup's left edge in the row under the seventh name, 32 + 20 * 7. Searching for a dot anywhere would also depend on what the rest of the console writes, which this check is not about.

I take the x position from `GetPopupX()` after the second `Draw`, so the expectation does not assume that the popup keeps its earlier position. Closing is an `ASSERT_FALSE`, because the reopening step means little if the console never closed. The console itself needs no change, and the existing checks on the open state, the offered words and the frame height all stay.

@@ -375,7 +375,9 @@
   ASSERT_EQ(Console().GetViewer(), TConsole::VIEWER_TEXTURES);
   EXPECT_EQ(Console().GetMatches(), 0);
   // Tab without a popup closes the console; the next Tab opens it again.
-  Keys({KEY_TAB, KEY_TAB});
+  Keys({KEY_TAB});
+  ASSERT_FALSE(Console().IsOpen());
+  Keys({KEY_TAB});
   ASSERT_TRUE(Console().IsOpen());
   EXPECT_EQ(Offered(Console()), (TNames{"SHOW"}));
   Type("SHOW ");
@@ -491,6 +493,18 @@
   Renderer().ClearCalls();
   console.Draw();
   EXPECT_EQ(Renderer().Calls("DrawRect").back().rect.height, 7 * 20 + 2);
+  // The names a120 to a126 are drawn last. Dots would come before them, so
+  // the row under the names is looked at on its own.
+  const int narrowedX = console.GetPopupX();
+  std::string narrowed;
+  for (int row = 0; row < 7; ++row)
+    narrowed += Drawn("a", narrowedX, 32 + 20 * row) + Drawn("1", narrowedX + 8, 32 + 20 * row) +
+                Drawn("2", narrowedX + 16, 32 + 20 * row) +
+                Drawn(std::to_string(row), narrowedX + 24, 32 + 20 * row);
+  const std::string redrawn = DrawnCharacters(Renderer(), fSpec) + " ";
+  ASSERT_GE(redrawn.size(), narrowed.size());
+  EXPECT_EQ(redrawn.substr(redrawn.size() - narrowed.size()), narrowed);
+  EXPECT_EQ(redrawn.find(Drawn(".", narrowedX, 32 + 20 * 7)), std::string::npos);
 
   // Return takes the selected row.
   Keys({KEY_DOWN, KEY_DOWN, KEY_RETURN});
